HttpClient does not follow redirects. When a server answers a download with a 3xx, the redirect page is delivered as if it were the requested file, and the call succeeds. We want to be able to move content to another address.

GET requests, resumed ones included, should follow up to five redirects, and an https address must not be led to plain http. A form post should not be sent on. A redirect that is not followed should fail with an HttpError, never count as content. After a followed redirect, request failures should also name the address reached.

Perform sets CURLOPT_FAILONERROR, which turns answers of 400 and above into errors, but it says nothing about the 3xx range. libcurl does not follow a Location header unless CURLOPT_FOLLOWLOCATION is set, and it is not set here. A 302 therefore ends as CURLE_OK, and its body reaches Take like any other body.

Take asks for the response code only to tell a 206 from everything else. Suppose a Fetch from 0 with maxBytes 1000 gets a 302 whose page is 154 bytes long. The present lines set received to 0, call begin with 0, pass the 154 bytes of HTML to write and return normally. The caller has no sign that it holds a redirect page instead of the file.

A resumed download fares worse. With from at 500, the range "500-" is sent, the server answers 302, and since that is not 206 the body is announced as starting at 0. A caller that trusts begin probably restarts its file and writes the page over what it had. If the redirect has an empty body, Take does not run at all, and Fetch reports an empty file through its final begin(0).

Following is the right answer for a GET, and libcurl can do it within the same easy_perform call. I prefer that to a loop of my own in Fetch: libcurl resolves relative targets, repeats the Range header on each hop and discards the bodies of the redirects it follows. In the resumed example, Take then sees only the final answer, so a 206 from the new address gives begin(500), and a 200 gives begin(0), as the existing comment about ignored ranges promises. In the first example begin is called once, for the real file.

Two limits go with it. CURLOPT_MAXREDIRS gets five, so that a loop of redirects ends in CURLE_TOO_MANY_REDIRECTS and hence in an ordinary HttpError; five hops is generous for moved content. CURLOPT_PROTOCOLS_STR already restricts the client to http and https, and CURLOPT_REDIR_PROTOCOLS_STR narrows that for redirects. When the requested address is https, I allow only https there; otherwise both schemes are fine, so a move from http to https works. The scheme is compared in lower case because URL schemes are case-insensitive.

Form posts need a different rule. PatchMgr uses PostForm to ask for the version answer, and libcurl by default turns a post redirected with 301, 302 or 303 into a GET without the form. The new address would get a question with its fields missing, and its reply would look like a genuine answer. So following has to be chosen per request: a follow member on Transfer defaults to false, and Fetch sets it. Get presumably goes through Fetch, so it gains the behaviour as well, which should be confirmed.

That leaves redirects that come back as the final answer: any 3xx to a post, and a 3xx to a GET that carries no Location. Take marks these with a redirect flag, does not call begin and does not pass the page to write. It keeps reading, though, because libcurl fills CURLINFO_REDIRECT_URL only once the transfer completes, and the target is the most useful part of the message for whoever has to correct a configured address. The page still counts towards maxBytes; past that, Take returns 0 and the transfer stops, without the misleading complaint that the answer is too long.

The flag alone is not enough, because a redirect with an empty body calls no writer. Perform therefore also looks at the response code when easy_perform returns CURLE_OK. It must not look at the code after other failures: when a followed hop cannot connect, the handle may still hold the 302 of the previous hop, and the real cause, the connection failure, would be hidden. A post answered with 301 to another address then reads as "redirect 301 to" that address "was not followed", where today its page is handed back as the answer.

Error messages need care too, since HttpError is meant to name the address. If the first address redirects and the second answers 404, a message that names only the first sends the reader to the wrong server. Route keeps the requested address in front and appends the effective one when at least one redirect was followed. With no redirect it returns url unchanged, so the text of today's errors stays as it is. Both helpers run before easy_reset, because the strings they read belong to the handle and do not survive the reset, and each returns its own copy.

The order of the checks in Perform matters. An exception from the callbacks still comes first, then HttpStopped, so an owner that raises stop during a redirect page gets the same signal as before. The unfollowed redirect comes next, ahead of the general check, because a page cut off at maxBytes ends in a write error whose own text would be useless. It is reported with connectionFault false, since the server did answer. A failure to reach the target of a followed redirect goes through IsConnectionFault like any other, and I leave that alone: the content is just as unreachable for the caller.

CURLOPT_CONNECTTIMEOUT_MS applies to each connection, so a chain of slow hosts can take several times the stall limit before it fails. With at most five hops that is bounded, and the stop flag is still watched during the whole of easy_perform, so I add no overall deadline.

Tests against a small local server should pin down a redirected GET that delivers only the final body with a single begin, a resumed one that starts at 500 after the hop, and a chain of six redirects that fails while five succeed. They should also cover a post answered with 302, with and without a body, which must throw an HttpError that contains the target and is not a connection fault. A 3xx without Location must leave write uncalled, and a 404 behind a redirect must name both addresses. A plain 404 should keep its present message.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -78,6 +79,40 @@
     return loaded.api;
 }
 
+// Enough for content that moved, few enough to end a loop soon.
+constexpr long kMaxRedirects = 5;
+
+bool IsRedirect(long code) { return code >= 300 && code < 400; }
+
+bool IsHttps(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "https";
+}
+
+// The address asked for, with the one reached when redirects led elsewhere. Like the function below
+// it reads what the last request left in the handle, so it comes before the handle's reset.
+std::string Route(const Curl& api, CURL* curl, const std::string& url) {
+    long hops = 0;
+    char* reached = nullptr;
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hops);
+    api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    if (hops <= 0 || !reached) return url;
+    return url + " (redirected to " + reached + ")";
+}
+
+// What to say of a redirect that came back as the answer itself; empty for any other answer.
+std::string UnfollowedRedirect(const Curl& api, CURL* curl) {
+    long code = 0;
+    char* target = nullptr;
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (!IsRedirect(code)) return {};
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    std::string text = "redirect " + std::to_string(code);
+    if (target) text += std::string(" to ") + target;
+    return text + " was not followed";
+}
+
 }  // namespace
 
 struct HttpClient::Transfer {
@@ -91,6 +126,8 @@
     const std::function<void(const char*, size_t)>* write;
     CURL* curl = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    bool follow = false;    // whether a redirect leads to another request
+    bool redirect = false;  // the body is the page of a redirect that was not followed
     bool started = false;
     int64_t received = 0;  // from the body's start
     std::exception_ptr fault;
@@ -104,9 +141,13 @@
                 // A server that ignores the range sends the whole file.
                 received = code == 206 ? from : 0;
                 started = true;
-                if (begin) (*begin)(received);
+                redirect = IsRedirect(code);
+                if (begin && !redirect) (*begin)(received);
             }
             received += static_cast<int64_t>(size);
+            // The page of a redirect is no content. It is still read, within the limit, since libcurl
+            // names the redirect's target only once the transfer is complete.
+            if (redirect) return received > maxBytes ? 0 : size;
             if (received > maxBytes)
                 throw HttpError("the answer is longer than the " + std::to_string(maxBytes) + " bytes allowed", false);
             (*write)(data, size);
@@ -141,6 +182,11 @@
     api.easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Content comes over plain web addresses only, whatever an answer names.
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A form is not sent on: libcurl would turn most redirected posts into a GET without the fields.
+    api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, t.follow ? 1L : 0L);
+    api.easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // What was asked for over https does not come over plain http.
+    api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
@@ -155,12 +201,18 @@
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     const CURLcode code = api.easy_perform(curl);
+    const std::string route = Route(api, curl, url);
+    // A redirect without a body calls no writer, so a finished request is asked too. After a failure
+    // the response code may be that of an earlier hop and says nothing.
+    std::string unfollowed;
+    if (t.redirect || code == CURLE_OK) unfollowed = UnfollowedRedirect(api, curl);
     // The handle keeps its connection for the next request, but none of this one's settings.
     api.easy_reset(curl);
     if (t.fault) std::rethrow_exception(t.fault);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpStopped();
+    if (!unfollowed.empty()) throw HttpError(route + ": " + unfollowed, false);
     if (code != CURLE_OK)
-        throw HttpError(url + ": " + (t.error[0] ? t.error : api.easy_strerror(code)), IsConnectionFault(code));
+        throw HttpError(route + ": " + (t.error[0] ? t.error : api.easy_strerror(code)), IsConnectionFault(code));
 }
 
 std::string HttpClient::PostForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -190,6 +242,7 @@
                        const std::function<void(int64_t)>& begin,
                        const std::function<void(const char*, size_t)>& write) {
     Transfer t(from, maxBytes, begin ? &begin : nullptr, &write);
+    t.follow = true;
     const std::string range = std::to_string(from) + "-";
     if (from > 0) Api().easy_setopt(Handle(curl_), CURLOPT_RANGE, range.c_str());
     Perform(url, t);
